The event dispatch override in the application class repeats the failure handling that the handler wrapper already defines, so the two copies can drift apart. Failures reaching the dispatch should follow the wrapper's single rule, with the same reports and return values as today.

`notify` in the nested `Qt` class has its own `try` with two handlers. A `std::exception` goes to `ReportFailure` as it is, anything else is reported as a bare `std::exception()`, and both paths then return true. `RunGuarded` in Guard.h has the same two catch clauses with the same two `ReportFailure` calls. If the rule for unknown throws changes in the wrapper, this override keeps the old rule until someone remembers it.

I want `notify` to run the base call inside `RunGuarded` and keep only what is specific to event dispatch, which is the return value. Returning the result of `RunGuarded` directly would be wrong, because that result says whether the callable finished without a failure, while `notify` must pass on what `QApplication::notify` returned. On a failure the two even disagree: `RunGuarded` gives false and `notify` has to give true. So a local `handled` starts as true and is overwritten only when the base call returns.

If the base `notify` returns false, the present code returns false, and the new code assigns false to `handled` and returns it. If a receiver throws an `Exception` with the message "disk full", the present code reports it and returns true. In the new code the throw happens before the assignment, so `RunGuarded` reports the same object and `handled` is still true. A thrown `int` such as 5 is reported as a bare `std::exception` both ways, again with true. A failure thrown by the reporter itself still leaves `notify`, since neither version calls `ReportFailure` inside a `try`.

The explanation for the bare `std::exception` sits beside the second handler, which disappears, so I move it to the class comment and name `RunGuarded` there. A test should pin down three cases: a false result from the base call comes back as false, a `std::exception` is reported once with a true result, and so is a throw of another type.

@@ -28,22 +28,18 @@
 } // namespace
 
 // The last net under the handler wrapper: a failure that still reaches the event dispatch is
-// shown in the application error box, and the event counts as handled.
+// caught by RunGuarded and shown in the application error box, and the event counts as handled.
+// Something thrown that is not a std::exception carries no message to pass on, so RunGuarded
+// reports a bare std::exception for it.
 class TApplication::Qt : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception &failure) {
-            ReportFailure(failure);
-        } catch (...) {
-            // Something thrown that is not a std::exception carries no message to pass on, so a
-            // bare std::exception stands for it.
-            ReportFailure(std::exception());
-        }
-        return true;
+        // Keeps its value when the delivery fails, since the assignment is then never reached.
+        bool handled = true;
+        RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
